The custom-symptom editor's icons all carry the same drop and differ only in colour, and icons with consecutive numbers have nearly the same colour. They are hard to tell apart, above all for people who see colours poorly. Icons with consecutive numbers should also differ in the shape of their sign, both plain and pressed. File names, picture sizes and colours stay as they are.

drawIcon paints a rounded tile and then always calls drop with the same arguments, so the only thing that separates one editor icon from another is the colour it is given. That colour is hue(n / 29), which puts consecutive numbers just 1/29 apart in the argument. Since hue probably walks round a colour wheel, symptom12 and symptom13 come out as almost the same tile with exactly the same sign. The user is choosing among these icons, so a second cue besides colour is worth having. The comment above drawIcon also speaks of a round badge, although the code draws a drop, so it needs correcting anyway.

The simplest remedy might seem to be spreading the colours further apart, for example by stepping through the hues in a different order. I reject that: the same colour also goes to levels for the matching symptom row, so every custom symptom would change its colour there too, and people who see colours poorly would gain little. Instead I let drawIcon take the icon's number and choose the sign from it. Five signs in turn are enough: consecutive numbers never share a sign, and two icons that do share one are at least 5/29 apart in the argument of hue. The drops in the row pictures probably stand for intensity, so I leave levels alone.

The signs are the present drop, a disc, a triangle, a square standing on its corner and a five-pointed star. The last three are one figure with a different number of tips and a different notch depth, so a single helper draws them. With a notch radius of cos(pi / tips) times the outer radius, the notches lie on the straight sides, which gives 0.5 for the triangle and cos(pi / 4) for the square. Everything has to fit the tile, which spans 1 to 31 in height for a 32-high icon. The tallest figure is the square with radius 9.5 around 16, so it reaches from 6.5 to 25.5. The triangle sits 2 units lower, because its centre is not halfway between its tip and its base.

Take the 87 by 32 icons symptom01 and symptom02. At present both get drop(cr, 43.5, 20, 6). With the number passed in, symptom01 gives remainder 1 and keeps that same call, so its picture does not change. symptom02 gives remainder 2 and gets a disc of radius 8 around (43.5, 16), which covers heights 8 to 24. symptom05 gives remainder 0 and gets the star.

The plain and the pressed picture must receive the same number, otherwise an icon would change its shape when chosen. A test can render symptom01 and symptom02 and read the pixel in column 43, row 24 at single scale: the drop, whose round end reaches down to 26, still colours it, while below the disc it shows the tile's own fill. It should also check that the pressed variant carries the same sign as the plain one.

@@ -93,15 +93,41 @@
     cairo_stroke(cr);
 }
 
-// The editor's icon: a rounded tile with a round badge; pressed, filled in the colour.
-void drawIcon(cairo_t* cr, double w, double h, const RGB& colour, bool pressed) {
+// A figure with `tips` points around its centre, the first one upwards; the notches between them
+// lie at `inner` times the radius (cos(pi / tips) makes the sides straight).
+void star(cairo_t* cr, double cx, double cy, double r, int tips, double inner) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double a = i * kPi / tips - kPi / 2, reach = i % 2 ? r * inner : r;
+        cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// The sign on icon `number`: five shapes in turn, so that icons with consecutive numbers, which
+// are close in colour, still differ.
+void iconSign(cairo_t* cr, double cx, double cy, int number) {
+    switch (number % 5) {
+    case 1: drop(cr, cx, cy + 4, 6); break;
+    case 2:
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, 8, 0, 2 * kPi);
+        break;
+    case 3: star(cr, cx, cy + 2, 9.5, 3, 0.5); break;
+    case 4: star(cr, cx, cy, 9.5, 4, std::cos(kPi / 4)); break;
+    default: star(cr, cx, cy, 9.5, 5, 0.45); break;
+    }
+}
+
+// The editor's icon: a rounded tile with the sign of its number; pressed, filled in the colour.
+void drawIcon(cairo_t* cr, double w, double h, const RGB& colour, int number, bool pressed) {
     roundedRect(cr, 1, 1, w - 2, h - 2, 7);
     setColor(cr, pressed ? colour : RGB{1, 1, 1});
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, pressed ? 2 : 1);
     setColor(cr, colour.darker(pressed ? 0.3 : 0));
     cairo_stroke(cr);
-    drop(cr, w / 2, h / 2 + 4, 6);
+    iconSign(cr, w / 2, h / 2, number);
     setColor(cr, pressed ? RGB{1, 1, 1} : colour);
     cairo_fill(cr);
 }
@@ -144,9 +170,9 @@
             std::snprintf(name, sizeof name, "symptom%02d-", n);
             levels(name, colour);
             std::snprintf(name, sizeof name, "symptom%02d", n);
-            writeBoth(images, name, 87, 32, [&](cairo_t* cr, double w, double h) { drawIcon(cr, w, h, colour, false); });
+            writeBoth(images, name, 87, 32, [&](cairo_t* cr, double w, double h) { drawIcon(cr, w, h, colour, n, false); });
             writeBoth(images, std::string(name) + "pressed", 87, 32,
-                      [&](cairo_t* cr, double w, double h) { drawIcon(cr, w, h, colour, true); });
+                      [&](cairo_t* cr, double w, double h) { drawIcon(cr, w, h, colour, n, true); });
         }
         for (int n = 1; n <= 14; ++n) {
             std::snprintf(name, sizeof name, "mood%02d", n);
